parseDouble accepts "+-1.5" as -1.5, although that is not a number. When it refuses text such as "2.5x", it has already overwritten the caller's variable. Text with both signs should be refused, and a refused text should leave the caller's value untouched, so defaults survive bad input.

parseDouble has two faults, and both let malformed text reach the caller. The first is in the sign handling. std::from_chars takes no leading '+', so the function skips one, but from_chars does take a leading '-'. For "+-1.5" the plus is skipped, from_chars reads "-1.5", and the function returns true with -1.5. "++1" fails only because from_chars refuses the second plus. A "%lg" conversion allows a single sign, so "+-1.5" should fail too.

The second fault is that from_chars writes straight into value, and the check for trailing text comes afterwards. With value at 50 and the text "2.5x", the function returns false but value is already 2.5. This matters because callers pass variables that probably hold defaults: the signal input arguments try to read a level after a colon and go on only if the parse succeeds. If the text after the colon merely begins with a number, level has changed although no level was given. When from_chars itself fails, it leaves its argument alone, so trailing text is the only case that leaks.

For the sign, I return false when a '-' follows the skipped '+'. This is enough because '-' is the only sign that from_chars accepts. For the value, I read into a local named parsed and assign it to value just before returning true. Saving the old value and restoring it on failure would also work, but every later failure path would then have to remember the restore. Callers could also guard themselves with a temporary, but each of them would have to repeat it.

With the new code, "+-1.5" returns false, and "2.5x" returns false with value still 50. "+1.5", "-1.5" and "2.5\n" parse as they do now, and a lone "+" still fails because nothing is left to read. A test should pin down these inputs, set value to a known number before each refused text, and check that the number is still there afterwards.

@@ -84,11 +84,17 @@
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     // from_chars takes no leading '+', so a single one is skipped here: "+1.5" parses, "++1" does
-    // not.
-    if (i < text.size() && text[i] == '+') ++i;
+    // not. It does take a '-', so one that follows the plus is refused here: "+-1" is no number.
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        if (i < text.size() && text[i] == '-') return false;
+    }
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
-    auto r = std::from_chars(first, last, value);
+    // Read into a local first: from_chars stores the 2.5 of "2.5x" before the trailing text is
+    // checked, and a refused text must not change the caller's value.
+    double parsed = 0.0;
+    auto r = std::from_chars(first, last, parsed);
     // A number too large for a double fails as well, since from_chars then reports
     // result_out_of_range.
     if (r.ec != std::errc() || first == last) return false;
@@ -96,6 +102,7 @@
     // not.
     for (const char* p = r.ptr; p != last; ++p)
         if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+    value = parsed;
     return true;
 }
 
